When tet meshing fails on a boundary that leaves some input nodes unused, the failed boundary nodes come back in the kit's own numbering. The caller then highlights the wrong nodes, and the debug output names the same wrong ones. Failed nodes should be reported in the input's numbering, in the same order, and an entry that names no boundary node should not be returned. A mesher used again must also not keep the failed nodes and triangles of an earlier mesh when the new run stops before the kit is called.

The kit does not see the input's node indices. Nodes that no element uses are left out, the remaining ones are numbered from 1, and `inputOf` maps a kit number minus 1 back to the input index. Whatever the kit says about a node therefore has to go through `inputOf` before it leaves the mesher.

The failure report misses that step. `ClassifyFailure` fills `m_FailedNodes` with kit numbers minus 1, and the failure branch then only sets the counts and the requested limits. The mesher's own description says that results come back in the input's node numbering, so the failed nodes break that promise whenever at least one unused input node comes before one of them.

Take an input of five nodes, 0 to 4, where node 1 is unused. `inputOf` then holds 0, 2, 3, 4. Suppose the classification leaves kit indices 1 and 2 in the list. Today the caller gets 1 and 2, and node 1 is the very node that is not on the surface. With the translation the caller gets 2 and 3, the input nodes that the kit meant. When every node is used, `inputOf` is the identity and valid entries keep their values, which probably explains why the mistake is easy to overlook.

I want the translation in the run, right after the classification, and not inside `ClassifyFailure`. That function is a public static with a fixed signature, its contract says that it yields the kit number minus 1, and tests call it directly with hand-made reports. It also has no access to the mapping. The run has both the list and `inputOf` at hand, so a small local helper, `ToInputNodes`, is enough. The failed triangles need no such step, because they are positions in the boundary triangle array and not node numbers.

The helper also has to deal with entries that are not nodes. The kit's report uses 0 for numbers that it did not fill, and the classification subtracts 1, so a -1 can end up in the list. Indexing `inputOf` with it would be out of bounds, and handing it to a caller as a node index is no use either. I therefore keep only indices from 0 up to the size of `inputOf` and drop the rest. I run the helper on every failure and not just when nodes are unused, so that the filter applies in both situations. The order of the remaining entries is unchanged, and I deliberately leave repeated nodes alone, since nothing here calls for a different count.

The debug output has the same fault. `ClassifyFailure` prints each failed node as its value plus 1, which is the kit number. In the example above it prints 2 and 3, while the input's 1-based numbers are 3 and 4. If only the returned list were corrected, the log and the result would disagree, which is worse for someone tracing a bad surface. I move the printing into a helper, `PrintFailure`, with the same texts. The run passes 0 as the debug argument and prints after the translation, while a direct caller of `ClassifyFailure` with a non-zero level still gets its output in kit numbers.

The run has to decide for itself when to print. An out-of-memory result, for example, has no nodes or faces to name, and the classification probably returns before its print in that case. Printing only when at least one of the two lists has an entry avoids two empty headings there.

The second weakness is how long the lists live. They are cleared on success and refilled on failure, but both happen only after the kit has answered. A run with no nodes, or with more nodes than `nodeLimit`, returns 101 before that point, and an exception during the preparation also skips it. A mesher that failed on one mesh and is then given an empty one would still report the first mesh's nodes and triangles. Clearing both lists ahead of the 101 check covers these exits together, and it makes the clearing in the success branch redundant, so that can go.

A retry within one meshing call is not harmed by the early clearing. Each run that reaches the classification fills the lists anew, so what remains afterwards describes the last run, as it does now. The classification also still compares the report with `m_Triangles` while that array holds kit numbers, because I do not touch the order of those steps.

A test should build a surface with an unused node ahead of the used ones and a fault that is reported through nodes, such as an open edge, then check that the returned indices are those of the input. A second test should run one mesher on that surface and then on a mesh without nodes, and expect both failed lists to be empty. The existing direct checks of `ClassifyFailure` should keep their expected values, since what it puts into the lists stays the same.

@@ -34,6 +34,28 @@
     auto* p = static_cast<T*>(mem_Malloc(sizeof(T) * (count == 0 ? 1 : count)));
     if (!p) nex_OutOfMemoryException().Throw(__FILE__, __LINE__);
     return p;
+}
+
+// Turns kit node indices (kit number - 1) into input node indices, keeping their order. The kit
+// leaves 0 where its report has no number: such an entry names no node and is dropped.
+void ToInputNodes(omu_Varray<int>& nodes, const std::vector<int>& inputOf) {
+    const int used = static_cast<int>(inputOf.size());
+    std::vector<int> kept;
+    for (int i = 0; i < nodes.length(); ++i) {
+        const int k = nodes.at(i);
+        if (k >= 0 && k < used) kept.push_back(inputOf[k]);
+    }
+    nodes.clear();
+    for (int v : kept) nodes.append(v);
+}
+
+// Prints the failed nodes and faces, counted from 1, in the numbering the lists are in.
+void PrintFailure(const omu_Varray<int>& nodes, const omu_Varray<int>& triangles) {
+    pnt_debugPrint << "Failed nodes: ";
+    for (int i = 0; i < nodes.length(); ++i) pnt_debugPrint << nodes.at(i) + 1 << "  ";
+    pnt_debugPrint << "\nFailed faces: ";
+    for (int i = 0; i < triangles.length(); ++i) pnt_debugPrint << triangles.at(i) + 1 << "  ";
+    pnt_debugPrint << "\n";
 }
 
 bool TestFailure() { return std::getenv("ZELVAR_TEST_TET_FAILURE") != nullptr; }
@@ -204,6 +226,9 @@
     if (recovery) Debug(debug, "    Boundary Recovery = ON");
     Debug(debug, "\n");
     const int n = static_cast<int>(mesh->GetNumNodes());
+    // The failed nodes and triangles are this run's, also when it ends before the kit is called.
+    m_FailedNodes.clear();
+    m_FailedTriangles.clear();
     if (n < 1 || static_cast<unsigned>(n) > nodeLimit) return 101;
     m_NumInputNodes = n;
 
@@ -267,14 +292,17 @@
             m_NumNodes = used;
         }
         if (result != 0) {
-            cls = ClassifyFailure(result, report, m_Triangles, m_NumTriangles, m_FailedNodes, m_FailedTriangles, debug);
+            // Classified without debug output, which would show kit numbers: the lists are printed
+            // here once the nodes are the input's.
+            cls = ClassifyFailure(result, report, m_Triangles, m_NumTriangles, m_FailedNodes, m_FailedTriangles, 0);
+            ToInputNodes(m_FailedNodes, inputOf);
+            if (debug && (m_FailedNodes.length() > 0 || m_FailedTriangles.length() > 0))
+                PrintFailure(m_FailedNodes, m_FailedTriangles);
             m_NumNodes = n;
             m_NumTets = 0;
             if (nodeLimit > givenNodes) m_RequestedNodeLimit = nodeLimit;
             if (tetLimit > givenTets) m_RequestedTetLimit = tetLimit;
         } else {
-            m_FailedNodes.clear();
-            m_FailedTriangles.clear();
             // The limits were room to spare: what the mesh did not use goes back.
             if (static_cast<unsigned>(m_NumTets) < tetLimit)
                 if (void* p = mem_Realloc(m_Tets, sizeof(int) * 4 * static_cast<std::size_t>(m_NumTets)))
@@ -378,13 +406,7 @@
             }
         }
     }
-    if (debug) {
-        pnt_debugPrint << "Failed nodes: ";
-        for (int v : failedNodes) pnt_debugPrint << v + 1 << "  ";
-        pnt_debugPrint << "\nFailed faces: ";
-        for (int t : failedTriangles) pnt_debugPrint << t + 1 << "  ";
-        pnt_debugPrint << "\n";
-    }
+    if (debug) PrintFailure(failedNodes, failedTriangles);
     return 1;
 }
 
